Tests for the game state leave size edges unchecked. Nothing checks that writing the state into a buffer too small for it returns 0 and leaves the memory behind the buffer alone, or that a buffer of exactly the right size is enough. On the reading side, data that ends inside the clock, data that ends cleanly between two fields, and two states back to back are also untested. Please cover these cases, since demos depend on them.

The table of bad states already refuses empty data, data that is one byte short, cuts in the Game and in the balls, and one byte too many. Those cuts leave two kinds of short data out. One ends inside the very first field, and the other ends exactly on a field boundary, where every field that is present is whole and plausible. A reader that only notices half-read fields would accept the second kind. At the long end, a single extra byte is covered, but a complete second state after the first is not.

The writing side has a larger gap. writeGameState promises to return the number of bytes written, or 0 when the state does not fit in the given capacity. The tests probably always hand it a buffer of gameStateMaxBytes(), so the 0 result is never exercised. A writer that ran past a short buffer would go unnoticed, and so would one that demanded the maximum size even when the actual state is smaller.

I put the writing cases in a test of their own, because the existing table holds input bytes for checkGameState and readGameState and has no room for a capacity. The new test tries capacities 0, 1, 7, half the state and one byte less than the state. The real allocation is always 16 bytes longer than the state and filled with 0xA5, so an overrun lands in memory the test owns and shows up as a changed byte, not as undefined behaviour. I do not check the bytes below the capacity after a refusal, because the contract says nothing about a partial write there. The same test then writes with a capacity of exactly good.size() and expects that size back, the same bytes as before, and the 16 guard bytes still intact. The fingerprint is compared after each refusal, because a failed write must not disturb the game.

The reading cases fit the existing table, whose loop probably runs both functions on each entry and compares the fingerprint. For example, the first 7 bytes of a good state stop one byte before the 8-byte clock is complete. Today no entry has that length, and with the new one false is expected. Likewise, good followed by good has length 2 * good.size(). Its first half is a valid state, so only the exact-length rule can refuse it. The present "one byte more" entry tests that rule with a remainder of one byte, whereas the new entry has a remainder that is itself a valid state.

I considered trying every prefix length instead of chosen ones. The state holds every ball record, so the number of prefixes and the cost of reading each one both grow with its size, and the test would become slow for little gain. A few cuts at distinct kinds of places give a clearer failure message through their names. All the new expectations follow from the documented contract, so no program code has to change.

@@ -144,6 +144,29 @@
     EXPECT_EQ(written(), bytes);
 }
 
+// A buffer the state does not fit in gets 0 back, and nothing past its end is
+// touched; one of exactly the state's size is enough.
+TEST_F(GameStateTest, ABufferTooSmallIsRefusedAndNotOverrun) {
+    const std::vector<uint8_t> good = written();
+    ASSERT_GT(good.size(), 0u);
+    const uint64_t start = gameStateFingerprint();
+    const size_t guard = 16;
+    auto untouchedFrom = [](const std::vector<uint8_t>& out, size_t at) {
+        return std::all_of(out.begin() + (std::ptrdiff_t)at, out.end(),
+                           [](uint8_t b) { return b == 0xA5; });
+    };
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{7}, good.size() / 2, good.size() - 1}) {
+        std::vector<uint8_t> out(good.size() + guard, 0xA5);
+        EXPECT_EQ(writeGameState(out.data(), capacity), 0u) << capacity;
+        EXPECT_TRUE(untouchedFrom(out, capacity)) << capacity;
+        EXPECT_EQ(gameStateFingerprint(), start) << capacity;
+    }
+    std::vector<uint8_t> out(good.size() + guard, 0xA5);
+    EXPECT_EQ(writeGameState(out.data(), good.size()), good.size());
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), out.begin()));
+    EXPECT_TRUE(untouchedFrom(out, good.size()));
+}
+
 // Bytes that are not a state the game could hold are refused as a whole:
 // the game stays exactly as it was.
 TEST_F(GameStateTest, ABadStateIsRefusedAndChangesNothing) {
@@ -164,6 +187,16 @@
     const std::vector<BadCase> cases = {
         {"empty", {}},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // The clock is the first field, 8 bytes.
+        {"cut in the clock", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
+        // Whole fields only: the next one would be the Game's state.
+        {"cut before the Game", std::vector<uint8_t>(good.begin(), good.begin() + page - 4)},
+        {"two states in a row",
+         [&] {
+             std::vector<uint8_t> b = good;
+             b.insert(b.end(), good.begin(), good.end());
+             return b;
+         }()},
         {"cut in the Game", std::vector<uint8_t>(good.begin(), good.begin() + page + 2)},
         {"cut in the balls", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"one byte more",
